The test for joining and leaving a filter graph accepts a successful removal without asking the filter whether it has let go of the graph. We want it to check what the filter reports before joining, after leaving, and after rejoining under another name, so that a stale graph pointer or name is caught.

JoinsAndLeavesAGraph asks the filter about its graph once, straight after AddFilter, and then finishes with RemoveFilter returning S_OK. That result is the graph's own answer. If the filter kept its old graph pointer after being removed, RemoveFilter could still return S_OK and the test would pass, even though the filter would go on handing out a pointer to a graph it no longer belongs to. The state before the join is not checked either, so nothing establishes that the graph pointer and name come from joining.

I query the filter itself with QueryFilterInfo, because FILTER_INFO carries both facts that matter: achName and pGraph. Asking the graph for the filter by name would only test the graph's bookkeeping again. The checks belong in this test, which already has the graph and a FILTER_INFO, so the declaration only has to move above AddFilter. The expectations follow the usual DirectShow contract, under which a filter outside a graph reports a null pGraph. I expect an empty name only before the first join. After removal I leave the name unchecked, since what it holds then probably depends on what the graph passes when it detaches the filter.

Take a filter that forgets to clear its graph pointer on removal. Under the present lines, RemoveFilter gives S_OK and the test passes. Under the new lines, the next query returns the old graph address where nullptr is expected, and the test fails. I deliberately do not clear info before that query. It still holds the pointer from the joined state, so a null value must have been written by the filter. Likewise, a filter that keeps its first name fails when it rejoins as "Renamed", because achName still holds the earlier text.

References need some care. A successful query made while the filter is joined adds a reference to the graph, so the query after rejoining needs its own Release. After leaving, the pointer should be null and there is nothing to release. I do not release a non-null value there, because it could be the leftover pointer, whose reference has already been given back. The test ends with a second RemoveFilter, so the filter is outside the graph again when the test finishes.

@@ -252,8 +252,12 @@
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf())), S_OK);
+  FILTER_INFO info{};
+  // Outside a graph the filter still answers, with no name and no graph.
+  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  EXPECT_STREQ(info.achName, L"");
+  EXPECT_EQ(info.pGraph, nullptr);
   ASSERT_EQ(graph->AddFilter(filter.Get(), L"Twinloom"), S_OK);
-  FILTER_INFO info{};
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_STREQ(info.achName, L"Twinloom");
   // Cast to the interface type that FILTER_INFO holds, so that the same interface pointer is
@@ -263,4 +267,16 @@
   // would never be freed.
   if (info.pGraph) info.pGraph->Release();
   EXPECT_EQ(graph->RemoveFilter(filter.Get()), S_OK);
-}
+  // info still holds the pointer from the query above, so a null here was written by the filter.
+  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, nullptr);
+
+  // A filter that has left can join again, and the new name replaces the first.
+  ASSERT_EQ(graph->AddFilter(filter.Get(), L"Renamed"), S_OK);
+  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  EXPECT_STREQ(info.achName, L"Renamed");
+  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph.Get()));
+  // This query added a reference of its own.
+  if (info.pGraph) info.pGraph->Release();
+  EXPECT_EQ(graph->RemoveFilter(filter.Get()), S_OK);
+}
